Walls, trims, dashes, hatches, vents and rings lose their pattern when the solid has been turned about the Z axis with `rotated`. After a quarter turn a hatch comes out as one flat groove shade, a ring loses its hole, and the bright edge of a wall's top spreads over about half of it. At other angles the borders no longer follow the solid's edges. These patterns should fit a turned solid's real extents and edges, still lit from the -F side, so that level pieces can be turned freely. Solids that are not turned must look exactly as they do today.

The painters that need a solid's size read it straight from the diagonal of its matrix. They take `std::fabs(s.m[0][0])` as half the extent along F and `std::fabs(s.m[1][1])` as half the extent along R, and they measure a point from `s.t` minus that half extent. This holds as long as the local x axis lies along F and the local y axis lies along R.

The renderer's header makes no such promise. It defines a solid as `world = m * local + t`, where the columns of `m` are the images of the local axes, and it offers `rotated` to turn a solid about any world axis. A turn about Z moves part of column 0 from row 0 into row 1, and part of column 1 from row 1 into row 0. The diagonal entries then shrink with the cosine of the angle, although the solid is as large as before.

A quarter turn is the worst case, because both diagonal entries become almost zero. Take a hatch that is 32 along F and 48 along R, centred on the origin and turned by 90 degrees. `paint_hatch` now computes `w` and `h` as practically 0, and `u` is simply `p.f`. The first test returns `lit - GROOVE` if `u < 1` or `u >= w - 1`. Every value of `u` satisfies one of the two, so the whole hatch is painted as groove.

`paint_vent` has the same two lines at its start and fails in the same way: its border test covers the whole surface, and every point gets `lit + 3`. `in_decal` returns a width of practically 0 and measures `across` from the decal's centre instead of its edge. Its choice of the long side compares two rounding residues, so it says nothing about the decal's shape.

The ring fails differently, because it divides by the diagonal entries. Take a disc of radius 10. After a quarter turn, a point 1 unit from the centre gives an enormous `r`, so it is painted although it belongs to the hole. At 45 degrees both entries are about 7.07, and a point 6 units along F from the centre gives about 0.85. That is above 0.8, so the point is painted, while the same point on the unturned disc gives 0.6 and is cut away.

On a wall, only the top is affected by these horizontal extents. `f0` is meant to be the wall's -F edge, but after a quarter turn it is practically `s.t.f`. Every top point up to 1.5 beyond the centre line then gets `lit + 2`, where only a strip 1.5 wide should. The height comes from `s.m[2][2]`, which a turn about Z leaves alone, so `half_h` can stay as it is.

The real half extent along a local axis is the length of that axis's column, and the direction of the column tells where the side points. I therefore want one small description of a side: a unit direction in F and R, the position of the solid's middle along it, and the half extent. From this I can derive the distance from the middle, the distance from the near edge and a plain coordinate along the side, and all the affected painters need nothing more.

One alternative is to keep working along world F and R and sum the absolute entries of each row, which gives a box's bounding extents. That is enough for quarter turns, but at 30 degrees the frame of a hatch would follow the bounding rectangle and not the hatch. Another is to invert the whole matrix and work in local coordinates. That needs care with singular matrices, and scaling back to world units adds rounding that could move a pattern boundary by a pixel on solids that are fine today.

Purely local coordinates would also turn the lighting with the solid. The comment in `paint_hatch` says that the frame is lit toward -F, and this should remain true of a turned hatch. So I let `u` be whichever side lies closer to F and point it toward +F, while `v` is the other side and points toward +R. A box turned by a quarter then reads like a box built with its two sizes swapped, which is a rule that is easy to remember and to test.

With that rule the 32 by 48 hatch gets `w` equal to 48 and `h` equal to 32 after its quarter turn. The point at F -10, R 5 has `u` equal to 14 and `v` equal to 21, apart from rounding. It passes all three frame tests and reaches the door pattern, as it should. For the ring at 45 degrees, the point 6 units along F lies about 4.24 units along each side. Divided by 10 and combined, that gives 0.6 again, so the hole keeps its size.

Unturned solids must not change at all, because even a tiny difference matters where a point falls exactly on a threshold. For them `std::hypot` of an entry and 0 is the entry's absolute value, and the direction is exactly (1, 0) or (0, 1). If I subtract in the same order as today, first the middle minus the half extent and then the point minus that, the results are the same numbers. A half turn negates the entries, which `std::fabs` hides today. Reversing a side that points toward -F or -R covers that case.

A side can also have no horizontal extent, for instance when its size is 0. Normalising such a column would divide by zero and spread NaN into every comparison. In that case I keep the world axis of that column with a half extent of 0, which matches what the diagonal gives now. Tipping an unturned solid about F or R alone leaves only one horizontal entry in each column, so the column length equals today's diagonal value there too.

`in_decal` returns its long coordinate in world units measured from the origin, presumably so that bolts and dashes on neighbouring decals line up. I keep that by projecting the point onto the side's direction without subtracting the middle. For an unturned decal this is still `p.f` or `p.r`. Two decals turned by the same angle and laid end to end also share one phase, because both project onto the same direction.

Tests should first pin the quarter-turn rule: a hatch, a vent, a trim and a wall top, each turned by 90 degrees, should match a box with swapped sizes at sample points away from pattern boundaries, since the cosine of 90 degrees is not exactly 0 in floating point. A ring should be checked at 45 and 90 degrees, with one point inside 0.8 of the radius and one outside. The existing check that the wall's top at F 4 is brighter than its face uses a wall that is probably not turned, so it should hold unchanged.

@@ -16,6 +16,58 @@
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 
 bool faces_up(vec3 n) { return n.z > 0.5 * std::sqrt(n.f * n.f + n.r * n.r + n.z * n.z); }
+
+// One horizontal side of a solid: the unit direction (f, r) it takes in the
+// world, where the solid's middle lies along that direction, and half the
+// solid's extent along it.
+struct side {
+  double f, r;
+  double mid, half;
+
+  // How far p lies along the side's direction, from the world origin.
+  double along(vec3 p) const { return p.f * f + p.r * r; }
+  // The same from the solid's middle, and from the edge the side starts at.
+  double from_middle(vec3 p) const { return along(p) - mid; }
+  double from_edge(vec3 p) const { return along(p) - (mid - half); }
+};
+
+// The side that the solid's local x (column 0) or y (column 1) maps to.
+// Turning a solid about Z spreads the extent over the F and R rows of the
+// column, so it is the column's length and not its diagonal entry.
+side side_of(const solid &s, int column) {
+  const double f = s.m[0][column], r = s.m[1][column];
+  const double half = std::hypot(f, r);
+  // Without a horizontal extent there is no direction: keep the world axis.
+  if (half == 0) return column == 0 ? side{1, 0, s.t.f, 0} : side{0, 1, s.t.r, 0};
+  const double uf = f / half, ur = r / half;
+  return {uf, ur, uf * s.t.f + ur * s.t.r, half};
+}
+
+side reversed(const side &a) { return {-a.f, -a.r, -a.mid, a.half}; }
+
+// The two sides of a solid seen from above, however it is turned about Z:
+// u is the one closer to F and points toward +F, v is the other and points
+// toward +R. A box turned by a quarter thus reads like one built with its
+// sizes swapped, and its patterns stay lit from -F.
+struct floor_frame {
+  side u, v;
+};
+floor_frame frame_of(const solid &s) {
+  const side x = side_of(s, 0), y = side_of(s, 1);
+  const bool swapped = std::fabs(x.f) < std::fabs(y.f);
+  const side u = swapped ? y : x, v = swapped ? x : y;
+  return {u.f < 0 ? reversed(u) : u, v.r < 0 ? reversed(v) : v};
+}
+
+// A point on a solid seen from above: its distances from the solid's -F
+// and -R edges, and the solid's full extents in the same two directions.
+struct top_point {
+  double u, v, w, h;
+};
+top_point on_top(const solid &s, vec3 p) {
+  const floor_frame sides = frame_of(s);
+  return {sides.u.from_edge(p), sides.v.from_edge(p), 2 * sides.u.half, 2 * sides.v.half};
+}
 
 // The deck's plates and what each carries; the table repeats every
 // DECK_REPEAT plates each way, so the deck's tiles repeat every 128 units.
@@ -137,8 +189,7 @@
   const double h = p.z - (s.t.z - half_h), height = 2 * half_h;
   if (faces_up(n)) {
     // The top catches the light, brightest along its -F edge.
-    const double f0 = s.t.f - std::fabs(s.m[0][0]);
-    return p.f - f0 < 1.5 ? lit + 2 : lit + 1;
+    return frame_of(s).u.from_edge(p) < 1.5 ? lit + 2 : lit + 1;
   }
   // A coping band under the top, a dark line below it, then panels 16
   // high and 24 wide over a darker plinth; each panel's top row catches
@@ -171,9 +222,13 @@
   double along, across, width;
 };
 decal_point in_decal(const solid &s, vec3 p) {
-  const double hf = std::fabs(s.m[0][0]), hr = std::fabs(s.m[1][1]);
-  if (hf >= hr) return {p.f, p.r - (s.t.r - hr), 2 * hr};
-  return {p.r, p.f - (s.t.f - hf), 2 * hf};
+  const floor_frame sides = frame_of(s);
+  const bool long_u = sides.u.half >= sides.v.half;
+  const side &length = long_u ? sides.u : sides.v;
+  const side &breadth = long_u ? sides.v : sides.u;
+  // The long coordinate counts from the world origin, not from the decal,
+  // so that decals laid end to end share one rhythm.
+  return {length.along(p), breadth.from_edge(p), 2 * breadth.half};
 }
 
 constexpr double BOLT_PITCH = 16;
@@ -196,8 +251,7 @@
 }
 
 int paint_hatch(const solid &s, vec3 p, vec3, int lit) {
-  const double u = p.f - (s.t.f - std::fabs(s.m[0][0])), v = p.r - (s.t.r - std::fabs(s.m[1][1]));
-  const double w = 2 * std::fabs(s.m[0][0]), h = 2 * std::fabs(s.m[1][1]);
+  const auto [u, v, w, h] = on_top(s, p);
   // A frame, lit toward -F, then two doors meeting across the middle.
   if (u < 1 || v < 1 || u >= w - 1 || v >= h - 1) return lit - GROOVE;
   if (u < 3) return lit + 3;
@@ -210,8 +264,7 @@
 }
 
 int paint_vent(const solid &s, vec3 p, vec3, int lit) {
-  const double u = p.f - (s.t.f - std::fabs(s.m[0][0])), v = p.r - (s.t.r - std::fabs(s.m[1][1]));
-  const double w = 2 * std::fabs(s.m[0][0]), h = 2 * std::fabs(s.m[1][1]);
+  const auto [u, v, w, h] = on_top(s, p);
   if (u < 2 || v < 2 || u >= w - 2 || v >= h - 2) return lit + 3;
   return within(u, 4) < 1.5 ? lit + 4 : lit;
 }
@@ -221,6 +274,10 @@
 }
 
 int paint_ring(const solid &s, vec3 p, vec3, int lit) {
-  const double r = std::hypot((p.f - s.t.f) / s.m[0][0], (p.r - s.t.r) / s.m[1][1]);
+  // The distance from the centre in radii, taken along the disc's own two
+  // sides, so that the hole keeps its size and shape on a turned disc.
+  const floor_frame sides = frame_of(s);
+  const double r = std::hypot(sides.u.from_middle(p) / sides.u.half,
+                              sides.v.from_middle(p) / sides.v.half);
   return r < 0.8 ? PAINT_NONE : lit;
 }
